Three run tests, StepLimitNeverShortensTheStartup, BasinThatIsNotClosedRunsAndIsReported and FirstStepIsAtOneTimeStepAndMeasuresTheInitialState, go through a complete save with its disk syncs, although they check what the run returns or reports and not what it leaves in the folder. That is slow disk work for nothing. These three should run without saving, with every present check kept. Since they would then rely on the unsaved mode, the tests should also pin that mode down: the result still carries the right log, and the output folder is left exactly as it was, whether the run is made at once or step by step.

The cost I want to remove is in how these tests set up their runs. The constructor of one_start builds its experiment from {folder.path(), folder.path()}, which names the configuration and output folders and leaves the third member of experiment_folders, save_results, at its default of true. Every test that uses the helper therefore saves, whatever it goes on to check, because the helper offers no way to say otherwise.

A save is not a cheap write. The program saves a run's results as one set that survives a kill: temporaries are written and synced, a commit record is synced and renamed into place, and the folder itself is synced at each stage. With drawing off there is probably little more than the log to store, but the syncs remain. For a run of seven steps in a small square basin, I expect them to be a large share of the test's time, although that still has to be measured on the machine that runs the suite.

Two users of the helper clearly gain nothing from this. StepLimitNeverShortensTheStartup looks at run.result.run.k and at the reason, and BasinThatIsNotClosedRunsAndIsReported looks at unbounded_range and at k. Both values are in memory when start returns. FirstStepIsAtOneTimeStepAndMeasuresTheInitialState builds its own experiment with the same two-path braces and collects step_record values in a vector, so its checks are probably all on those records, and it saves by default too.

The program already has the switch I need: save_results exists so that the runs of a campaign leave the output folder alone. I prefer using it to redirecting the output to a second temporary folder, which would still pay for the syncs, and to stubbing the file operations, which the experiment constructor gives no way to pass in. No production code has to change, and the simulation steps are the same ones as before.

At the call sites, a bare false as a third argument would say little, so I use a small enum named saving with the values on and off, and one function, folders_of, that turns it into experiment_folders. The helper takes it as a last parameter that defaults to saving::on, so calls such as one_start run(folder) keep compiling and keep saving. That default matters, because the tests that read info.txt from the folder need a real save behind them. I also write the default step limit as default_max_steps instead of the literal 10000. It has the same value, and the basin test now has to pass the limit explicitly to reach the third parameter.

Take StepLimitNeverShortensTheStartup as an example. It uses a window of 6, a long timed entry and a step limit of 2. Today the run returns k equal to 7 with reason step_limit, then writes an info.txt that the test never opens. With saving::off it returns the same 7 and the same reason and writes no file. As run_result keeps the log's bytes in its log member, I can also compare them with expected_log(7), whose text holds k = 7 and t = 0.07. The test ends up checking more than it does now while doing less disk work.

That in-memory comparison is only worth something if the log member and the saved file agree. ControllerWithoutEntriesGivesOnlyTheStartup is the right place to tie them together: it saves, and it already compares info.txt with expected_log(6). Comparing run.result.run.log with the same expected text shows that both carry the same bytes, so an unsaved run can be judged by its log member alone. This test stays on the saving path on purpose.

Once tests depend on the unsaved mode, the mode needs a case of its own here. Checking that no info.txt appears would be too weak, because the program promises more: with save_results off, the output folder is not even searched for an earlier unfinished save. So the first new test places two files beforehand, an info.txt holding "previous" and an info.txt.partial holding "interrupted". The second carries the kind of name that a saving run clears away as a leftover.

With a window of 5 and no controller entries, that unsaved run has to return k equal to 6 and the log of six steps, while both planted files keep their exact text. Under saving::on the same setup would replace "previous" with the new log and remove the .partial file, so the test does tell the two modes apart. I also count the folder's files before and after, which catches a stray temporary or record under a name I have not thought of, and I require write_errors to be empty.

The second new test covers the other way to make a run: begin_start, then advance until it returns false, then finish_start. finish_start is where a stepped run is saved, so it is worth showing that the setting holds there as well. A window of 3 without controller entries gives 4 steps, the log must equal expected_log(4), and the number of files in the folder must not change. Both scenarios stop after the start-up, so the two new runs stay short and need no saves themselves.

I avoid comparing a saved run with an unsaved one record by record. That would rest on two fresh contexts drawing the same random numbers, which is probably true but is not what these tests are about. For the same reason I do not check the end reason in the first new case: its window tolerates only 2 wrong readings out of 5, and the step count and log already settle what I want to know.

Counting files needs the standard directory iterator and std::distance, so filesystem, iterator and cstddef join the includes. I add vector at the same time, since the step-record test uses std::vector directly. Nothing outside the tests notices any of this: the helpers live with the tests that use them, and the existing expectations keep their values. What remains to confirm by running the suite is how much time the three skipped saves give back.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "app/run/experiment.h"
 #include "app/run/scenario_folder.h"
@@ -25,11 +29,27 @@
   return s.str();
 }
 
+// Whether a run saves its results. A save syncs its files and the folder
+// several times, so a test that checks only what the run returns or reports
+// goes without.
+enum class saving { on, off };
+
+experiment_folders folders_of(const scenario_folder& folder, saving s) {
+  return {folder.path(), folder.path(), s == saving::on};
+}
+
+// How many files the folder holds, to see that a run left none behind.
+std::ptrdiff_t files_in(const scenario_folder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
+
 struct one_start {
   run_context ctx{false};
   start_result result;
-  explicit one_start(const scenario_folder& folder, int max_steps = 10000) {
-    experiment ex(ctx, {folder.path(), folder.path()});
+  explicit one_start(const scenario_folder& folder, int max_steps = default_max_steps,
+                     saving s = saving::on) {
+    experiment ex(ctx, folders_of(folder, s));
     ex.open();
     start_options options;
     options.run.max_steps = max_steps;
@@ -51,6 +71,8 @@
   folder.write_small(5, 2, "", 0);
   one_start run(folder);
   EXPECT_EQ(run.result.run.k, 6);
+  // The log in memory is the file's: runs without saving are judged by it.
+  EXPECT_EQ(run.result.run.log, expected_log(6));
   EXPECT_EQ(folder.read("info.txt"), expected_log(6));
 }
 
@@ -101,8 +123,9 @@
 TEST(RunSimulation, StepLimitNeverShortensTheStartup) {
   scenario_folder folder;
   folder.write_small(6, 6, "u 0 0 100\n", 1);
-  one_start run(folder, 2);
+  one_start run(folder, 2, saving::off);
   EXPECT_EQ(run.result.run.k, 7);
+  EXPECT_EQ(run.result.run.log, expected_log(7));
   EXPECT_EQ(run.result.run.reason, run_end::step_limit);
 }
 
@@ -111,9 +134,43 @@
   scenario_folder folder;
   folder.write_small(4, 4, "u 0 0 0.2\n", 1);
   folder.write("auv.txt", "12\n1\n7.5\n10\n0\n0 0 10 0\n");
-  one_start run(folder);
+  one_start run(folder, default_max_steps, saving::off);
   EXPECT_TRUE(run.result.run.unbounded_range);
   EXPECT_NE(run.result.run.k, 0);
+}
+
+// An earlier log and the leftover of an interrupted save are in the folder:
+// a run without saving neither replaces the one nor clears the other.
+TEST(RunSimulation, RunWithoutSavingLeavesTheOutputFolderAlone) {
+  scenario_folder folder;
+  folder.write_small(5, 2, "", 0);
+  folder.write("info.txt", "previous");
+  folder.write("info.txt.partial", "interrupted");
+  const std::ptrdiff_t files_before = files_in(folder);
+  one_start run(folder, default_max_steps, saving::off);
+  EXPECT_EQ(run.result.run.k, 6);
+  EXPECT_EQ(run.result.run.log, expected_log(6));
+  EXPECT_TRUE(run.result.write_errors.empty());
+  EXPECT_EQ(folder.read("info.txt"), "previous");
+  EXPECT_EQ(folder.read("info.txt.partial"), "interrupted");
+  EXPECT_EQ(files_in(folder), files_before);
+}
+
+// The same setting holds for a run taken a step at a time.
+TEST(RunSimulation, SteppedRunWithoutSavingWritesNoFile) {
+  scenario_folder folder;
+  folder.write_small(3, 3, "", 0);
+  const std::ptrdiff_t files_before = files_in(folder);
+  run_context ctx(false);
+  experiment ex(ctx, folders_of(folder, saving::off));
+  ex.open();
+  ex.begin_start(start_options{});
+  while (ex.advance()) {
+  }
+  const start_result stepped = ex.finish_start();
+  EXPECT_EQ(stepped.run.k, 4);
+  EXPECT_EQ(stepped.run.log, expected_log(4));
+  EXPECT_EQ(files_in(folder), files_before);
 }
 
 TEST(RunSimulation, MeasurementIntervals) {
@@ -125,7 +182,7 @@
   scenario_folder folder;
   folder.write_small(2, 1, "", 0);
   run_context ctx(false);
-  experiment ex(ctx, {folder.path(), folder.path()});
+  experiment ex(ctx, folders_of(folder, saving::off));
   ex.open();
   std::vector<step_record> steps;
   start_options options;
